The 下载配置 tests cover a refusal, a silent service and a cancel, but not a file service that hands over part of sxf.db and then fails. That is the case where a half-written database could be left behind. They also never try a second download from the same window after a failed one, which is what a user does next. Please cover both: a transfer that stops partway, by refusal or by silence, must leave the database and the contract as they were, and the next try must succeed. The failure cases should also confirm that the end of the download is announced and the progress dialog is gone.

The comment at the top of the file names what the tests go through: a successful replacement, a refusal, a silent service that times out, a cancel, no configured address, and closing the window while a download runs. A service that starts well and then breaks off is missing from that list, and so is a second download after a failed one. ConfigDownload promises that the database is replaced only by a complete download, and an incomplete transfer is the input that puts this promise to the test.

The failure cases end with `EXPECT_TRUE(desk.Db() == before)`, which is the right check. It says little, however, when no byte of the file has arrived, and that is probably the situation in the present cases. A worker that wrote each piece straight into sxf.db would still pass if it were refused at its first request, because it would have had nothing to write.

So I want a service that answers properly a few times and then fails. `FakeFileService` already serves a file in pieces of `chunk` bytes, so `BreakingService` derives from it and passes the first `kAnswers` requests through. After that it either returns the same kind of refusal frame or returns nothing. I prefer this to a hand-written handler that builds partial answers, because that would repeat the message layout of the service inside a UI test.

Take concrete numbers: `chunk` is 1000 and `kAnswers` is 3, so at most 3000 bytes of the file can arrive before the failure. If the replacement database has 8192 bytes, the worker needs at least nine answers and cannot have finished. With the present cases, a worker that writes in place goes unnoticed in this situation. With the new test, the same worker leaves up to 3000 foreign bytes in sxf.db, so `desk.Db() == before` is false and the test fails. I do not want to rely on the size silently, so the test first asserts that the file is larger than `kAnswers * chunk`.

The opposite mistake is also possible: the download could fail before the service ever breaks, and the test would then pass for the wrong reason. `asked` counts the requests, and the test requires it to exceed `kAnswers` once the first download has ended. With `kAnswers` at 3, the fourth request is the first to be refused or left unanswered. The handler runs on the server's thread while the test reads `asked` and clears `breaks`, so both are atomic. `silent`, `chunk` and `files` are plain members that the test sets before it triggers the first download.

After the break, the database must equal its earlier bytes, the account must keep its multiplier, and the success message must not have appeared. The replacement file gives the instrument the multiplier 77, and the test asserts at the start that the account holds a different value, so an unchanged `nhycs` carries information. I deliberately do not pin the wording of the error for a failure in the middle of a transfer. The exact texts belong to the cases that fail outright, and what matters here is the state that is left behind.

The second try runs in the same `Desk`, because a fresh window would hide leftovers such as a stale worker pointer or a remembered partial file. Clearing `breaks` makes the service answer every request. The download must then deliver the whole file, show the success message and bring the multiplier to 77. This holds after a refusal and after a timeout, so the test loops over both.

Starting the second download needs a clear point at which the first is over. `Busy()` alone is slightly too early as a definition, since the message box may come after the worker has gone. ConfigDownload has a `Finished` signal, documented as emitted when a download has ended, whatever its outcome, and its message was shown. `Desk` therefore counts that signal in `finished`, and `Ended(n)` waits up to two seconds for the count to reach n. I declare `finished` before `w`, so that it outlives the window whose download increments it.

I leave `Desk::Download()` as it is and do not make it wait for the signal. Whether `Finished` is also emitted when no address is configured still has to be checked, and the test without an address should not start to depend on that. Tests that need the signal ask for it explicitly.

Since the counter is there, the existing failure loop can use it too. After each failure it now expects one `Finished` and a null `Progress()`, which ConfigDownload documents as the value whenever no download runs. A dialog left open after a refusal, a timeout or a cancel would pass the present checks on the message and the database, and it fails the new one. The comment at the top of the file also has to name the partway failure and the second try.

@@ -1,7 +1,8 @@
 // 下载配置 against the loopback file service of the remote tests: a download that replaces
 // sxf.db and applies the instrument's contract again, a refusal, a silent service that times
-// out while the window keeps running, a cancel, no configured address, and closing the main
-// window while a download runs.
+// out while the window keeps running, a cancel, a service that fails partway followed by a
+// second try from the same window, no configured address, and closing the main window while a
+// download runs.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 // Members are destroyed in reverse order, so the window goes before its program folder is removed.
 struct Desk {
     TempDir dir;
+    int finished = 0; // downloads whose end was signalled; outlives the window that counts it up
     std::unique_ptr<MainWindow> w;
     explicit Desk(const std::string& service) {
         std::string error;
@@ -59,6 +61,11 @@
         w = std::make_unique<MainWindow>(dir.path(), "学员");
         w->show();
         w->Start();
+        QObject::connect(w->Download(), &ConfigDownload::Finished, [this] { ++finished; });
+    }
+    // Waits up to 2 s until `downloads` downloads have ended with their messages shown.
+    bool Ended(int downloads) {
+        return QTest::qWaitFor([this, downloads] { return finished == downloads; }, 2000);
     }
     std::string Db() const { return Read(SxfDatabasePath(dir.path())); }
     // Sets the worker's timeout, starts the download from the menu and waits up to 20 s for it to
@@ -150,6 +157,61 @@
             << ::testing::PrintToString(boxes.texts);
         // After any failure the database must be unchanged byte for byte.
         EXPECT_TRUE(desk.Db() == before);
+        EXPECT_TRUE(desk.Ended(1));
+        EXPECT_EQ(desk.w->Download()->Progress(), nullptr);
+    }
+}
+
+// A file service that answers its first kAnswers requests properly and fails after them, by a
+// refusal or by silence, until `breaks` is cleared.
+struct BreakingService : FakeFileService {
+    static constexpr int kAnswers = 3;
+    bool silent = false;
+    // Shared by the server's thread and the test.
+    std::atomic<int> asked{0};
+    std::atomic<bool> breaks{true};
+
+    std::optional<std::string> operator()(const TMsgPack& request) {
+        if (++asked <= kAnswers || !breaks) return FakeFileService::operator()(request);
+        if (silent) return std::nullopt;
+        return Frame(Answer(false, "没有访问权限"));
+    }
+};
+
+TEST(ConfigDownload, BrokenOffPartwayLeavesTheDatabaseAndASecondTryReplacesIt) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "refused");
+        BoxWatcher boxes;
+        BreakingService service;
+        service.silent = silent;
+        service.chunk = 1000;
+        TestServer server([&](const TMsgPack& r) { return service(r); });
+        Desk desk(ServiceAt(server.port()));
+        const std::string code = TrimBlanks(desk.w->Form().Controls().codeBox);
+        ASSERT_FALSE(code.empty());
+        const std::string whole = DatabaseWith(code);
+        // The answers given before the failure cannot hold the whole file.
+        ASSERT_GT(whole.size(), BreakingService::kAnswers * service.chunk);
+        service.files["/data/sxf.db"] = whole;
+        const std::string before = desk.Db();
+        const double multiplier = desk.w->Form().Account().sxf.nhycs;
+        ASSERT_NE(multiplier, 77);
+
+        ASSERT_TRUE(desk.Download(2000));
+        ASSERT_TRUE(desk.Ended(1));
+        EXPECT_GT(service.asked.load(), 3); // it did get as far as the failure
+        EXPECT_FALSE(boxes.Saw("下载文件成功!"));
+        EXPECT_TRUE(desk.Db() == before);
+        EXPECT_EQ(desk.w->Form().Account().sxf.nhycs, multiplier);
+
+        // The same window downloads the whole file once the service works again.
+        service.breaks = false;
+        ASSERT_TRUE(desk.Download());
+        EXPECT_TRUE(desk.Ended(2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Saw("下载文件成功!"); }, 2000))
+            << ::testing::PrintToString(boxes.texts);
+        EXPECT_TRUE(desk.Db() == whole);
+        EXPECT_EQ(desk.w->Form().Account().sxf.nhycs, 77);
     }
 }
 
